Several planning query tests prove less than they seem to. The work plan and manual tests check how many rows come back, so rows of the wrong task can pass when the total is right. Nothing checks that a filter returns the same rows its condition picks from the full result, or that the risks of the analytic query add up to the whole list. Some checks also read the first or last value of a list that may be empty. We want failures that name the missing or surplus row, and a missing row to be an ordinary test failure.

These tests exist to catch a query that returns the wrong rows, yet two of them mostly measure a total. The work plan test compares `rows.rows.size()` with `papers.toInt() + bare.toInt()`, and the manual test compares its size with a `Count(*)` over `Tareas`. A total is right whenever the surplus rows and the lost rows cancel out, and a faulty join can do exactly that.

Take two tasks of plan 1 that share cycle, process and objective 1, where task 1 has two papers and task 2 has none. The right work plan has three rows, for tasks 1, 1 and 2. If the query gave tasks 1, 2 and 2, the count would still be 3 and the size check would pass. Comparing the ids gives two failures instead: the row `1|1|1|1|1` is missing and the row `1|1|1|1|2` is not expected.

The comparison has to count duplicates, because a task with two papers rightly appears twice under the same five ids. A `QSet` would collapse those rows and hide a lost paper. So `expectSameRows` starts with the keys of the actual result and takes one occurrence away for each expected key with `removeOne`. An expected key that finds no partner is reported as missing, and whatever is left at the end is reported as surplus.

I prefer this to an `EXPECT_EQ` over two sorted lists for the sake of the message. Two long lists that differ in one place leave the reader to find that place, whereas here the ids of the offending row are the message itself. It also ignores order. That suits the new checks, because they ask which rows come back, and the existing checks on the order stay in place beside them.

For the work plan, the expected ids come from `Tareas` left joined to `PapelesTrabajo` on all five ids. That join yields a task once per paper and once when it has no paper, which is the rule the header states for `workPlan`. The present count already relies on the same rule, so I keep it and add the ids after it. For the manual, the expected ids are simply those of `Tareas` for the plan, active or not.

The second gap is the filter. Apart from the management summary, these queries take a condition that the host supplies, and they are exercised with an empty filter or with one or two particular filters. A query could drop or repeat rows because of the way it applies the condition, and a comparison of totals would be a weak guard against that.

The cheapest independent reference is the query itself with a condition that always holds. With `1 = 1` it returns everything, and the test then picks the rows whose `PlanId` is `1`, or whose `EntidadId` or `AuditoriaId` has the wanted value. The same query with the real filter must return those rows, compared over every column. With `1 = 0` it must still run and return no rows, which is a different outcome from the empty filter, where the query is expected to fail.

I considered writing wider conditions, such as a plan together with a cycle, but those would rest on how each query names its columns inside the derived table. The constants `1 = 1` and `1 = 0` name no column at all, and the real filters are the ones these tests already use. The new checks therefore assume nothing new about the shape of the queries.

The empty-filter test already lists the five queries that need a condition, and the filter test needs the same five. I put them in `filteredQueries()`, each with its filter and with the column and value that the filter asks for, so that both tests walk one list. `analyticAcrossAudits` takes the risk list as a second argument, so a small lambda fixes it to `Risks` and gives it the same signature as the others. The empty-filter test still runs the same five texts through `runSql` and still expects each to fail.

The analytic query has a second input, the risk list. Every row that `(1,2,3,4)` selects should belong to exactly one of those four risks, so the rows of `(1)`, `(2)`, `(3)` and `(4)` put together should be the rows of the whole list. If the list were ignored, each of the four runs would return everything and every row would be reported three times as surplus. If only the first risk of a list were honoured, the rows of the other risks would show up as not expected. The test first asserts that the whole list gives rows, since four empty results would otherwise agree with an empty one.

The third weakness is how some checks fail. `rows.column(...).first()` and `.last()`, and the `where(...).first()` calls for `FechaReal`, `FechaEntrega` and `Auditores`, assume that the list holds something. Calling them on an empty `QStringList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. One missing row could therefore end the run and hide the results of the tests after it.

`value(0)` is the natural replacement, because it returns an empty string when the index is out of range. If the row for `Inicio de la auditoría` is absent, the present line calls `first()` on an empty list, while the new one compares an empty string with `02-03-2009` and fails in the ordinary way. For the last cycle, `value(cycles.size() - 1)` asks for index -1 on an empty list and also gives an empty string. The `Auditores` comparison could in theory match if both sides were empty, but if audit 2009001 has no rows, the `FechaEntrega` check just before it has already failed.

The helpers must not become a new source of silent passes. A misspelled column would give an empty text in every row, and two results full of empty texts would agree. `rowKeys` and `narrowed` therefore record a failure when a column they are asked for is absent. The loop over the five queries sets a `SCOPED_TRACE` with the SQL, since the failure is raised inside the helper and its line number alone would not say which query was at fault.

The management summary accepts an empty filter, so it stays out of the shared list, but the same idea applies to it. With a filter it wraps the finished query, and a condition that always holds must leave the set of closed audits unchanged. I compare the `AuditoriaId` values of `1 = 1` with those of the empty filter. The order needs no second check there, because the cases in the loop already compare ordered lists.

@@ -49,13 +49,98 @@
 // a renamed, added or moved column fails the test.
 QStringList split(const char *columns) { return QString::fromLatin1(columns).split(QLatin1Char(' ')); }
 
+// The five ids that together name a task of the methodology tree.
+const QStringList TaskIds = split("PlanId CicloId ProcesoId ObjetivoId TareaId");
+
+// One text per row, made of its values in `columns`. A column that is not there is recorded as a
+// failure, since its values would read as empty in every row and compare as equal.
+QStringList rowKeys(const SqlRows &rows, const QStringList &columns)
+{
+    QList<int> positions;
+    for (const QString &column : columns) {
+        EXPECT_TRUE(rows.columns.contains(column)) << "no column " << column.toStdString();
+        positions << int(rows.columns.indexOf(column));
+    }
+    QStringList out;
+    for (const QStringList &r : rows.rows) {
+        QStringList values;
+        for (const int position : positions)
+            values << r.value(position);
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Compares which rows two results hold, by their values in `columns` and whatever their order.
+// A row that comes twice in one must come twice in the other. Each difference is reported with
+// the values of its row.
+void expectSameRows(const SqlRows &actual, const SqlRows &expected, const QStringList &columns)
+{
+    QStringList surplus = rowKeys(actual, columns);
+    for (const QString &key : rowKeys(expected, columns))
+        if (!surplus.removeOne(key))
+            ADD_FAILURE() << "row missing: " << key.toStdString();
+    for (const QString &key : surplus)
+        ADD_FAILURE() << "row not expected: " << key.toStdString();
+}
+
+// The whole rows whose `key` column holds `value`.
+SqlRows narrowed(const SqlRows &rows, const QString &key, const QString &value)
+{
+    EXPECT_TRUE(rows.columns.contains(key)) << "no column " << key.toStdString();
+    const int k = rows.columns.indexOf(key);
+    SqlRows out{rows.columns, {}};
+    for (const QStringList &r : rows.rows)
+        if (r.value(k) == value)
+            out.rows << r;
+    return out;
+}
+
+// A query that needs a filter, with one filter for it and the column and value this one asks for.
+struct FilteredQuery
+{
+    QString (*text)(const QString &filter);
+    QString filter;
+    QString key;
+    QString value;
+};
+
+QList<FilteredQuery> filteredQueries()
+{
+    // With the risk list fixed, the query across audits takes a filter alone like the others.
+    const auto analytic = [](const QString &filter) { return queries::analyticAcrossAudits(filter, Risks); };
+    return {
+        {queries::workPlan, QStringLiteral("PlanId = 1"), QStringLiteral("PlanId"), QStringLiteral("1")},
+        {queries::manualContents, QStringLiteral("PlanId = 1"), QStringLiteral("PlanId"), QStringLiteral("1")},
+        {queries::auditEvents, Entity1, QStringLiteral("EntidadId"), QStringLiteral("1")},
+        {queries::auditsWithTaskScope, QStringLiteral("AuditoriaId = '2009002'"), QStringLiteral("AuditoriaId"),
+         QStringLiteral("2009002")},
+        {analytic, Entity1, QStringLiteral("EntidadId"), QStringLiteral("1")},
+    };
+}
+
 // Uses runSql directly, since mustRun would report the very failure wanted here. The management
 // summary is not in the list because it accepts an empty filter, as its own test shows.
 TEST(PlanningQueries, EmptyFilterLeavesTheQueryIncompleteSoItFails)
 {
-    for (const QString &sql : {queries::workPlan(QString()), queries::manualContents(QString()), queries::auditEvents(QString()),
-                               queries::auditsWithTaskScope(QString()), queries::analyticAcrossAudits(QString(), Risks)})
+    for (const FilteredQuery &q : filteredQueries()) {
+        const QString sql = q.text(QString());
         EXPECT_FALSE(runSql(demoDatabase(), sql)) << sql.toStdString();
+    }
+}
+
+// The result under a condition that always holds is the reference: the filter must give the rows
+// of it that have the wanted value, whole and as often as they come there.
+TEST(PlanningQueries, FilterGivesItsOwnRowsOfTheFullResult)
+{
+    for (const FilteredQuery &q : filteredQueries()) {
+        const QString sql = q.text(q.filter);
+        SCOPED_TRACE(sql.toStdString());
+        const SqlRows all = mustRun(q.text(QStringLiteral("1 = 1")));
+        expectSameRows(mustRun(sql), narrowed(all, q.key, q.value), all.columns);
+        // A condition that never holds still makes a complete query, one without rows.
+        EXPECT_TRUE(mustRun(q.text(QStringLiteral("1 = 0"))).rows.isEmpty());
+    }
 }
 
 TEST(PlanningQueries, WorkPlanHasOneRowPerPaperAndAPlaceholderWithoutOne)
@@ -72,6 +157,14 @@
                                              "PapelesTrabajo P Where P.PlanId = T.PlanId And P.CicloId = T.CicloId And P.ProcesoId = "
                                              "T.ProcesoId And P.ObjetivoId = T.ObjetivoId And P.TareaId = T.TareaId)"));
     EXPECT_EQ(rows.rows.size(), papers.toInt() + bare.toInt());
+    // The count would let a row of one task stand in for a row of another, so the ids are compared
+    // too. The left join gives a task once for each of its papers, and once when it has none.
+    expectSameRows(rows,
+                   mustRun(QStringLiteral("Select T.PlanId , T.CicloId , T.ProcesoId , T.ObjetivoId , T.TareaId From Tareas T "
+                                          "Left Join PapelesTrabajo P On P.PlanId = T.PlanId And P.CicloId = T.CicloId And "
+                                          "P.ProcesoId = T.ProcesoId And P.ObjetivoId = T.ObjetivoId And P.TareaId = T.TareaId "
+                                          "Where T.PlanId = 1")),
+                   TaskIds);
     // Two papers, two rows, in this order; the one without a file name shows N/A in its place.
     EXPECT_EQ(where(rows, QStringLiteral("Tarea"), QStringLiteral("Arqueo de caja"), QStringLiteral("Papeles")),
               (QStringList{QStringLiteral("Acta de arqueo de caja - Archivo : PT-CAJA-01.doc"),
@@ -79,8 +172,10 @@
     EXPECT_EQ(where(rows, QStringLiteral("Tarea"), QStringLiteral("Recuento de valores en tránsito"), QStringLiteral("Papeles")),
               QStringList{QStringLiteral("Papel - Archivo : N/A")});
     // Ordered by the tree.
-    EXPECT_EQ(rows.column(QStringLiteral("CicloId")).first(), QStringLiteral("1"));
-    EXPECT_EQ(rows.column(QStringLiteral("CicloId")).last(),
+    // Read with value(), so that a result without rows fails here instead of reading out of range.
+    const QStringList cycles = rows.column(QStringLiteral("CicloId"));
+    EXPECT_EQ(cycles.value(0), QStringLiteral("1"));
+    EXPECT_EQ(cycles.value(cycles.size() - 1),
               only(QStringLiteral("Select Max(CicloId) From Tareas Where PlanId = 1")));
 }
 
@@ -93,6 +188,11 @@
     // show as a difference. The next check makes sure that the plan does have an inactive one.
     EXPECT_EQ(QString::number(rows.rows.size()), only(QStringLiteral("Select Count(*) From Tareas Where PlanId = 1")));
     EXPECT_TRUE(rows.column(QStringLiteral("IsEnabled")).contains(QStringLiteral("0")));
+    // Each task once: a repeated one could otherwise make up in the count for one left out.
+    expectSameRows(rows,
+                   mustRun(QStringLiteral("Select PlanId , CicloId , ProcesoId , ObjetivoId , TareaId From Tareas "
+                                          "Where PlanId = 1")),
+                   TaskIds);
     // An unknown plan is a valid query with zero rows, unlike the empty filter, which does not run
     // at all.
     EXPECT_TRUE(mustRun(queries::manualContents(QStringLiteral("PlanId = 99"))).rows.isEmpty());
@@ -115,7 +215,7 @@
     EXPECT_EQ(rows.column(QStringLiteral("EventoId")), expected.column(QStringLiteral("EventoId")));
     EXPECT_FALSE(rows.column(QStringLiteral("Evento")).contains(QStringLiteral("Seguimiento anulado")));
     // The date as day-month-year; the suite's empty date and a missing one show nothing.
-    EXPECT_EQ(where(rows, QStringLiteral("Evento"), QStringLiteral("Inicio de la auditoría"), QStringLiteral("FechaReal")).first(),
+    EXPECT_EQ(where(rows, QStringLiteral("Evento"), QStringLiteral("Inicio de la auditoría"), QStringLiteral("FechaReal")).value(0),
               QStringLiteral("02-03-2009"));
     // An empty list would pass the check for 01-01-1900 without proving anything, so each event
     // must first be found.
@@ -171,15 +271,28 @@
     // rightly comes after "004/2009".
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // Ten characters are the yyyy-MM-dd part, which leaves any time of day out of the comparison.
-    EXPECT_EQ(where(rows, QStringLiteral("AuditoriaId"), QStringLiteral("2009001"), QStringLiteral("FechaEntrega")).first().left(10),
+    EXPECT_EQ(where(rows, QStringLiteral("AuditoriaId"), QStringLiteral("2009001"), QStringLiteral("FechaEntrega")).value(0).left(10),
               QStringLiteral("2009-03-23"));
-    EXPECT_EQ(where(rows, QStringLiteral("AuditoriaId"), QStringLiteral("2009001"), QStringLiteral("Auditores")).first(),
+    EXPECT_EQ(where(rows, QStringLiteral("AuditoriaId"), QStringLiteral("2009001"), QStringLiteral("Auditores")).value(0),
               only(QStringLiteral("Select Auditores From V_AuditoriasAuditores Where AuditoriaId = '2009001'")));
     // A missing auditor's comment leaves the observation's own text.
     const QStringList descriptions = rows.column(QStringLiteral("ObservacionDescripcion"));
     EXPECT_FALSE(descriptions.contains(QStringLiteral("NULL")));
     EXPECT_TRUE(std::any_of(descriptions.begin(), descriptions.end(),
                             [](const QString &d) { return d.startsWith(QStringLiteral("Cuatro usuarios")); }));
+}
+
+// An observation has one risk, so the rows of the four risks asked for one by one are those of the
+// whole list. A list that was ignored would give every row four times over.
+TEST(PlanningQueries, AnalyticRowsOfEachRiskAddUpToThoseOfTheList)
+{
+    const SqlRows whole = mustRun(queries::analyticAcrossAudits(Entity1, Risks));
+    // Four empty results would agree with an empty whole.
+    ASSERT_FALSE(whole.rows.isEmpty());
+    SqlRows parts{whole.columns, {}};
+    for (const char *risk : {"(1)", "(2)", "(3)", "(4)"})
+        parts.rows << mustRun(queries::analyticAcrossAudits(Entity1, QString::fromLatin1(risk))).rows;
+    expectSameRows(parts, whole, whole.columns);
 }
 
 // State 5 is required whatever the filter says: the filter on 2009001 alone gives no rows, for
@@ -203,6 +316,10 @@
         EXPECT_EQ(mustRun(sql).column(QStringLiteral("AuditoriaId")), mustRun(c.expected).column(QStringLiteral("AuditoriaId")))
             << c.filter.toStdString();
     }
+    // Wrapping the query must not change which audits it takes: a condition that always holds
+    // gives the same ones as no filter.
+    expectSameRows(mustRun(queries::managementSummary(QStringLiteral("1 = 1"))), mustRun(queries::managementSummary(QString())),
+                   QStringList{QStringLiteral("AuditoriaId")});
 }
 
 } // namespace
